Three behaviours of the stand-in that its headers promise have no test. When several archive files carry the same write time, the last by name should be chosen, but the folder tests cannot set up such a tie reliably. The message screen for a missing folder or file is unchecked, as is the conversion of a path to UTF-8 text. Please cover all three. The tie case should also show that the name does not outweigh a different write time. Without these checks, a regression could open the wrong session or garble a folder name unnoticed.

The headers make three promises that I want tests to hold. `newestArchiveFile` takes the most recently written ".txt" file and, among files written at the same moment, the last by name. `renderMessage` gives the message and the folder it is about, with the folder on a line of its own. `utf8` gives a path as UTF-8 text. All three matter around the moment when the program looks for its archive and either finds a file or has to say that it did not.

The tie is the one that the fixture gets in the way of. `file` takes an age in seconds and subtracts it from `fs::file_time_type::clock::now()`, which it reads again on every call. If I write `file("Jan-01-A.txt", 100)` and then `file("Jan-01-M.txt", 100)`, the second file normally gets a slightly later time than the first. `newestArchiveFile` would then return `Jan-01-M.txt` because of its time, and a broken name rule would go unnoticed. On a file system with coarse timestamps the two times might happen to be equal, so such a test would not even exercise the same rule everywhere.

The fixture therefore needs a way to set an exact write time. I add `fileAt`, which takes a `fs::file_time_type`, and let `file` compute its time and hand it on. Calls that pass an age keep their meaning, and creating the file stays in one place. I could instead copy the time from one file to another with `fs::last_write_time` inside the test, but that would spread fixture work into the test body. A separate name also seems clearer to me than an overload of `file` whose second argument is sometimes an age and sometimes a time.

For the tie itself I take one moment and give it to `Jan-01-M.txt` and then to `Jan-01-A.txt`. The expected answer is `Jan-01-M.txt`, although it is created first. Adding `Sep-09-A.txt` at the same moment must move the answer to that file. These names differ at letters of the same case, so the result does not depend on whether the comparison distinguishes upper and lower case, which the header leaves open.

A name rule can also be wrong in the other direction, by outweighing the time. So the same test adds `Sep-30-M.txt` at an age of 200 seconds, which is last by name but older than the shared moment at 100 seconds, and the answer must stay `Sep-09-A.txt`. Then `Apr-01-A.txt` at an age of 50 seconds must win, although two of the other names start with "Sep". The gaps of 50 and 100 seconds are far larger than any plausible timestamp granularity.

For the message screen I must not expect more than the header says. It does not fix the indentation, the blank lines or any key hint, so comparing the whole vector would tie the test to guesses. I search for the message "Nothing to show" and the folder "/x/cards" inside the lines, require that both are found, and require that they are found on different lines. The header also says that the screens fit 80 columns and 24 rows, so I check both limits with these short texts. The search uses `std::find_if`, so I include `<algorithm>` directly.

For `utf8` I build paths from `u8` literals and compare the result with explicit bytes. The path "S\u00e3o" must give the four bytes 53 C3 A3 6F, and "\u6771" must give E6 9D B1. The first character also exists in Latin-1, where it would be a single byte, while the second does not, so a conversion through a narrow code page would fail on at least one of them. A plain "log.txt" must come back as it is. I leave directory separators out, because the header does not say which form they take on Windows.

None of this asks for a change in the program. The expectations rest on the header comments, and I still have to check that the implementations follow them by running the tests. The checks on write times that already use `file` should pass as before, since the age is still subtracted from the current time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -190,6 +191,22 @@
   EXPECT_NE(renderPage(parseArchive(""), "x.txt", 0)[3].find("No boards"), std::string::npos);
 }
 
+// Indentation and blank lines are left open, so the texts are searched for inside the lines.
+TEST(StandinScreen, MessageWithTheFolderOnALineOfItsOwn) {
+  const std::string message = "Nothing to show";
+  const std::string folder = "/x/cards";
+  const auto lines = renderMessage(message, folder);
+  EXPECT_LE(lines.size(), 24u);
+  for (const auto& l : lines) EXPECT_LE(l.size(), 80u) << l;
+  const auto lineWith = [&lines](const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  ASSERT_NE(lineWith(message), lines.end());
+  ASSERT_NE(lineWith(folder), lines.end());
+  EXPECT_NE(lineWith(message), lineWith(folder));
+}
+
 class StandinFolder : public ::testing::Test {
  protected:
   // Two random numbers in the name make a clash with another run's directory unlikely.
@@ -205,8 +222,12 @@
   }
   // Sets the write time ageSeconds in the past, so the tests control which file is newest.
   void file(const fs::path& p, int ageSeconds) {
+    fileAt(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+  }
+  // Sets the write time itself, so that several files can share one moment.
+  void fileAt(const fs::path& p, fs::file_time_type written) {
     std::ofstream(dir_ / p) << "x";
-    fs::last_write_time(dir_ / p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    fs::last_write_time(dir_ / p, written);
   }
   fs::path dir_;
 };
@@ -239,6 +260,28 @@
   EXPECT_EQ(newestArchiveFile(dir_), dir_ / "Jan-01-M.TXT");
 }
 
+TEST_F(StandinFolder, LastByNameOfFilesWrittenAtTheSameMoment) {
+  const fs::file_time_type moment = fs::file_time_type::clock::now() - std::chrono::seconds(100);
+  fileAt("Jan-01-M.txt", moment);
+  fileAt("Jan-01-A.txt", moment);
+  EXPECT_EQ(newestArchiveFile(dir_), dir_ / "Jan-01-M.txt");
+  fileAt("Sep-09-A.txt", moment);
+  EXPECT_EQ(newestArchiveFile(dir_), dir_ / "Sep-09-A.txt");
+  // The name decides between equal times only: an older file loses in spite of its later name,
+  // and a newer one wins in spite of its earlier name.
+  file("Sep-30-M.txt", 200);
+  EXPECT_EQ(newestArchiveFile(dir_), dir_ / "Sep-09-A.txt");
+  file("Apr-01-A.txt", 50);
+  EXPECT_EQ(newestArchiveFile(dir_), dir_ / "Apr-01-A.txt");
+}
+
+// One character inside Latin-1 and one outside it, each compared byte by byte.
+TEST(StandinLog, PathsAsUtf8Text) {
+  EXPECT_EQ(utf8(fs::path("log.txt")), "log.txt");
+  EXPECT_EQ(utf8(fs::path(u8"S\u00e3o")), "S\xC3\xA3o");
+  EXPECT_EQ(utf8(fs::path(u8"\u6771")), "\xE6\x9D\xB1");
+}
+
 TEST(StandinLog, OneLineWithFolderAndArguments) {
   EXPECT_EQ(startLine("/x/Deep Finesse", {}), "started\tfolder=/x/Deep Finesse\targuments=0\n");
   EXPECT_EQ(startLine("C:\\DF", {"a b", "-c"}), "started\tfolder=C:\\DF\targuments=2\ta b\t-c\n");
